On a terminal, smfplay's position line can grow wider than the window. With a tempo, a transposition, muted channels, an A-B section, a pause and a lyric all shown, it wraps, and every redraw then leaves another broken line behind. Shorter lines containing Japanese text can also leave remnants of the previous line.

The position line should always fit the terminal's current width, including after a resize during a pause. When room is short, the least important details should shorten or disappear first, and a lyric without room should move to its own line above. Redraws should leave no remnants.

The position line is rewritten in place with a carriage return, and that works only while the line occupies a single row. `position_line` appends the length, tempo, transposition, muted channels, section, pause and lyric without ever measuring the result. The only protection is `longest_lyric`, whose comment promises that the position and the lyric "never pass the terminal's width and wrap". That promise holds for a bare position and length on 80 columns, because 17 columns, a gap of 2 and a lyric of 60 make 79. It does not hold once the practice settings join the line.

An example with the Japanese texts shows this. The line `0:01:05 / 0:03:20` takes 17 columns, ` テンポ 1.50倍` adds 14, ` 移調 +2` adds 8, ` 消音 1,3,10` adds 12, ` A-B 0:01:00-0:01:30` adds 20 and ` 一時停止中` adds 11. That is 82 columns with no lyric at all, so an 80-column terminal wraps it. The next `\r` returns to the start of the second row, and the first row stays behind as litter at every redraw.

Soloing one channel is an even simpler case. Muting channels 2 to 16 prints every number, which takes 36 columns, so the status is already 59 columns wide. A lyric of only 20 columns plus its gap brings the line to 81. That lyric is far below the 60-byte limit, so `longest_lyric` does not help.

The erasing in `draw` has a related fault, because it counts blanks in bytes. Suppose the shown line is `0:00:00 / 0:03:20` and a karaoke title `春の海` is put over it. In UTF-8 the title is 9 bytes but 6 columns, so `draw` writes 8 blanks, covers 14 columns and leaves `:20` at the end. The opposite error exists too: resuming from a pause removes 16 bytes that filled only 11 columns, and the 5 surplus blanks can push a nearly full line past the edge.

I therefore need two measurements: the room available and the columns a text takes. For the room, `line_width` asks the terminal each time, through `TIOCGWINSZ` on POSIX and the console buffer's size on Windows, where wrapping follows the buffer. It subtracts one because some consoles move the cursor on as soon as the last column is filled. A terminal that reports no width, as a bare pseudo-terminal may, is taken to have 80 columns.

For the text, `wcwidth` is the obvious candidate, but it depends on the character-type locale, and `program_text_setup` changes only the messages' category. `columns_of` instead uses an upper bound: one column for an ASCII character and two for any other UTF-8 character. Half-width katakana and accented letters are overestimated, which costs a little room but can never cause a wrap. In code page 932 the byte count is already the column count.

When the line is too wide, cutting its end would be the easy answer, but the end holds the pause and the lyric, which matter most at that moment. I prefer an explicit order of importance in `line_part`, separate from the display order, which stays as it is. The position is kept longest, then the pause, the length, the section, the tempo, the transposition and finally the muted channels. `position_line` tries the complete line first and gives up one level at a time until it fits, so a line that fits keeps its present wording.

The list of muted channels deserves a step before it vanishes, because it is long and often consists of runs. At that step `muted_text` writes runs as ranges, so the solo case becomes `2-16` and the status shrinks from 59 to 27 columns. With the 20-column lyric and its gap the line is 49 columns, and no information is lost. In the 82-column example the channels form no runs, so the list is dropped and the line becomes 70 columns.

A lyric cannot simply be dropped, since it would be lost to the reader. While one is on the line, the status may shrink only as far as the position and the pause. If even those leave no room, `position_line` returns an empty line and `redraw` hands the lyric to `put_line`, which already clears `s.lyric` and redraws the status below it. That second `redraw` has no lyric, so the mutual calls end there. I leave `longest_lyric` at its value, because changing it would move line breaks that work today, but its comment has to describe the new rule.

In `draw`, the safest way to erase is to blank the old line before writing the new text. Blanks placed after the text would need the exact width of the new text, and I only have an upper bound. Blanking first covers the old line's full column count and cannot pass the edge, since that line was itself fitted. It also leaves the cursor right after the text every time, so `cursor_at_end` is false only before the first drawing. Everything goes out in one `write_out`, which should keep flicker low.

Resizing needs its own handling. If the window has become narrower than what is shown, the terminal has probably wrapped or cut that line, and `\r` can no longer be trusted. `draw` then goes on to a fresh row, which leaves one old line behind but stops the damage there. The sequence of a newline, clearing `shown` and setting `cursor_at_end` already exists in `put_line` and `suspend`, so I give it a name, `leave_line`, and use it in all three places.

During playback the progress calls redraw often enough to notice a new width, but a paused song makes none. The key loop in `play_on_screen` already compares the tempo on each turn, so I let it compare the width as well. The width has to be recorded before the player starts. Otherwise the first turn of the loop would see a difference and could draw the position line before playback has begun.

Two boundary cases need care. At the end of the song the line is the position alone, without the lyric, and a pause there still shows the full status. `song_over` keeps that condition in one place for the line and for `on_progress`. In a window too narrow even for the time, the line becomes empty, which is better than a new row every second.

Tests should run on a pseudo-terminal with a set size and interpret the output as a screen, because the raw bytes of a redraw change. They should pin down the 82-column case at 80 columns, the solo case with a 20-column lyric, and a short Japanese header over a longer ASCII line. They should also cover a lyric that no longer fits after a pause, and a window narrowed and then widened while paused, where the dropped details should return. Output into a pipe should stay as it is, since `redraw` returns at once when `s.terminal` is false.

@@ -15,7 +15,9 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -55,6 +57,40 @@
 #else
     termios modes;
     return terminal_is_ours() || tcgetattr(STDOUT_FILENO, &modes) != 0 || !(modes.c_lflag & TOSTOP);
+#endif
+}
+
+constexpr size_t usual_columns = 80;  // for a terminal that does not tell its width
+
+// The columns a line may take: one less than the terminal's width as it is now, since a
+// character in the last column moves some consoles' cursor on to the next line.
+size_t line_width()
+{
+    size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        columns = static_cast<size_t>(info.dwSize.X);
+#else
+    winsize window;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0)
+        columns = window.ws_col;
+#endif
+    return (columns ? columns : usual_columns) - 1;
+}
+
+// The columns text takes at most: two for every character outside ASCII in UTF-8 (a few take
+// only one), as many as the bytes in code page 932.
+size_t columns_of(const std::string &text)
+{
+#ifdef _WIN32
+    return text.size();
+#else
+    size_t columns = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80)  // not a byte within a character
+            columns += c < 0x80 ? 1 : 2;
+    return columns;
 #endif
 }
 
@@ -68,7 +104,8 @@
     bool paused = false;
     double position = 0.0;
     std::string shown;      // the line as last drawn
-    bool cursor_at_end = false;  // the cursor stands right after shown (no blanks written after it)
+    bool cursor_at_end = false;  // the cursor stands right after shown (not known before the first drawing)
+    size_t width = 0;       // the columns the line was last fitted to (line_width)
     int lyric_type = 0;     // 0x05 lyrics, or 0x01 texts where the song has no lyric; 0: none shown
     text_decoder decoder;   // the song's texts into the program's encoding
     std::string lyric;      // the lyric line being sung, decoded
@@ -80,49 +117,92 @@
     double mark_a = -1.0;   // a, before b is set; below 0: none
 };
 
-// The channels muted, for the position line: "1,3,10".
-std::string muted_text(unsigned mask)
+// The channels muted, for the position line: "1,2,3,10", or with ranges "1-3,10".
+std::string muted_text(unsigned mask, bool ranges)
 {
     std::string text;
-    for (int channel = 0; channel < 16; ++channel)
-        if (!(mask >> channel & 1))
-            text += (text.empty() ? "" : ",") + std::to_string(channel + 1);
+    for (int channel = 0; channel < 16; ++channel) {
+        if (mask >> channel & 1)
+            continue;
+        text += (text.empty() ? "" : ",") + std::to_string(channel + 1);
+        int last = channel;
+        while (ranges && last < 15 && !(mask >> (last + 1) & 1))
+            ++last;
+        if (last > channel)
+            text += "-" + std::to_string(last + 1);
+        channel = last;
+    }
     return text;
 }
 
-// A lyric line longer than this goes on a line of its own, above the position line, so that the
-// two never pass the terminal's width and wrap (then \r could not find the line's start).
+// A lyric line longer than this goes on a line of its own, above the position line, however wide
+// the terminal is; a shorter one does when the position line has no room for it (redraw).
 constexpr size_t longest_lyric = 60;
 
-// The position line: position / length, the tempo and a pause, then the lyric being sung. At the
-// end of the song, where it ended alone, as the player's own display leaves it.
-std::string position_line(const screen &s)
+// What the position line holds beside the lyric, in the order it is kept when the terminal is
+// too narrow for all of it: the last is given up first.
+enum line_part {
+    PART_POSITION,
+    PART_PAUSE,
+    PART_LENGTH,
+    PART_SECTION,    // A, or A-B
+    PART_TEMPO,
+    PART_TRANSPOSE,
+    PART_MUTE,       // the channels muted, runs of them as ranges
+    PART_MUTE_LIST,  // each channel muted by its number
+};
+
+// The song has played to its end.
+bool song_over(const screen &s)
+{
+    return s.position >= s.length && !s.paused;
+}
+
+// The position line without the lyric, holding the parts up to last. At the end of the song,
+// where it ended alone, as the player's own display leaves it.
+std::string status_text(const screen &s, int last)
 {
     std::string line = clock_text(s.position);
-    if (s.position >= s.length && !s.paused)
+    if (song_over(s))
         return line;
-    line += " / " + clock_text(s.length);
-    if (std::fabs(s.tempo - 1.0) > 1e-9) {
+    if (last >= PART_LENGTH)
+        line += " / " + clock_text(s.length);
+    if (last >= PART_TEMPO && std::fabs(s.tempo - 1.0) > 1e-9) {
         char tempo[48];
         std::snprintf(tempo, sizeof tempo, _(" テンポ %.2f倍"), s.tempo);
         line += tempo;
     }
-    if (s.practice.transpose != 0) {
+    if (last >= PART_TRANSPOSE && s.practice.transpose != 0) {
         char shift[32];
         std::snprintf(shift, sizeof shift, _(" 移調 %+d"), s.practice.transpose);
         line += shift;
     }
-    if ((s.practice.channel_mask & 0xFFFF) != 0xFFFF)
-        line += _(" 消音 ") + muted_text(s.practice.channel_mask);
-    if (s.practice.section.b > s.practice.section.a)
-        line += " A-B " + clock_text(s.practice.section.a) + "-" + clock_text(s.practice.section.b);
-    else if (s.mark_a >= 0)
-        line += " A " + clock_text(s.mark_a);
-    if (s.paused)
+    if (last >= PART_MUTE && (s.practice.channel_mask & 0xFFFF) != 0xFFFF)
+        line += _(" 消音 ") + muted_text(s.practice.channel_mask, last < PART_MUTE_LIST);
+    if (last >= PART_SECTION) {
+        if (s.practice.section.b > s.practice.section.a)
+            line += " A-B " + clock_text(s.practice.section.a) + "-" + clock_text(s.practice.section.b);
+        else if (s.mark_a >= 0)
+            line += " A " + clock_text(s.mark_a);
+    }
+    if (last >= PART_PAUSE && s.paused)
         line += _(" 一時停止中");
-    if (!s.lyric.empty())
-        line += "  " + s.lyric;
     return line;
+}
+
+// The position line, then the lyric being sung, with as many parts as fit s.width: a wrapped
+// line could not be rewritten, as \r would not find its start. Empty when the lyric has no room
+// beside the position and a pause, or the position alone has none.
+std::string position_line(const screen &s)
+{
+    const std::string lyric = s.lyric.empty() || song_over(s) ? "" : "  " + s.lyric;
+    const int least = lyric.empty() ? PART_POSITION : PART_PAUSE;
+    for (int last = PART_MUTE_LIST; last >= least; --last) {
+        std::string line = status_text(s, last) + lyric;
+        if (columns_of(line) <= s.width)
+            return line;
+    }
+    return "";
 }
 
 void write_out(const std::string &bytes)
@@ -131,33 +211,52 @@
     std::fflush(stdout);
 }
 
+// Leaves what is shown where it stands and goes on at the start of the next line.
+void leave_line(screen &s)
+{
+    write_out("\n");
+    s.shown.clear();
+    s.cursor_at_end = true;
+}
+
 // Rewrites the line in place: only what was added when the line grew at its end, else back to
-// its start, the new text, blanks over what is left of the old one (bytes are at least as many as
-// the columns they take, in UTF-8 and in code page 932).
+// its start, blanks over the old one, and the new text. The blanks come first: how many columns
+// the new text leaves uncovered is not known exactly (columns_of).
 void draw(screen &s, const std::string &line)
 {
     if (line == s.shown)
         return;
     if (!terminal_writable())
         return;
+    if (columns_of(s.shown) > s.width)
+        leave_line(s);  // the window was made narrower: the old line may be wrapped by now
     if (s.cursor_at_end && line.size() > s.shown.size() && line.compare(0, s.shown.size(), s.shown) == 0) {
         write_out(line.substr(s.shown.size()));
         s.shown = line;
         return;
     }
-    std::string out = "\r" + line;
-    s.cursor_at_end = s.shown.size() <= line.size();
-    if (!s.cursor_at_end)
-        out += std::string(s.shown.size() - line.size(), ' ');
-    write_out(out);
+    std::string out = "\r";
+    if (!s.shown.empty())
+        out += std::string(columns_of(s.shown), ' ') + "\r";
+    write_out(out + line);
     s.shown = line;
-}
-
-// The position line, drawn while the terminal is the program's (not as a background job).
+    s.cursor_at_end = true;
+}
+
+void put_line(screen &s, std::string line);
+
+// The position line, fitted to the terminal's width as it is now and drawn while the terminal is
+// the program's (not as a background job). A lyric it has no room for goes above it.
 void redraw(screen &s)
 {
-    if (s.terminal && terminal_is_ours())
-        draw(s, position_line(s));
+    if (!s.terminal || !terminal_is_ours())
+        return;
+    s.width = line_width();
+    std::string line = position_line(s);
+    if (line.empty() && !s.lyric.empty())
+        put_line(s, s.lyric);  // and draws the position line again, without it
+    else
+        draw(s, line);
 }
 
 // A line of its own above the position line (a finished lyric line, a karaoke header); into a
@@ -173,10 +272,9 @@
     if (!terminal_writable())
         return;
     s.lyric.clear();
+    s.width = line_width();
     draw(s, line);
-    write_out("\n");
-    s.shown.clear();
-    s.cursor_at_end = true;
+    leave_line(s);
     redraw(s);
 }
 
@@ -224,7 +322,7 @@
     screen &s = *static_cast<screen *>(context);
     std::lock_guard<std::mutex> hold(s.lock);
     s.position = position;
-    if (s.position >= s.length && !s.paused && !s.lyric.empty())
+    if (song_over(s) && !s.lyric.empty())
         put_line(s, s.lyric);  // the last line sung stays on the screen
     redraw(s);
 }
@@ -382,11 +480,8 @@
     *player = nullptr;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        if (s.terminal && !s.shown.empty() && terminal_writable()) {
-            write_out("\n");  // the shell's word on the stopped job goes on a line of its own
-            s.shown.clear();
-            s.cursor_at_end = true;
-        }
+        if (s.terminal && !s.shown.empty() && terminal_writable())
+            leave_line(s);  // the shell's word on the stopped job goes on a line of its own
     }
     keys_suspend();
     request->stop = 0;
@@ -414,6 +509,7 @@
     *choice = CHOICE_GO_ON;
     screen s;
     s.terminal = output_is_terminal();
+    s.width = line_width();  // only a later change of it is a reason to draw
     s.length = smf_song_length(song, nullptr);
     s.tempo = options.tempo;
     s.practice = practice;
@@ -447,7 +543,8 @@
         // A section's passes raise the tempo themselves: the line shows the one in effect.
         double tempo = smf_player_tempo(player);
         std::lock_guard<std::mutex> hold(s.lock);
-        if (tempo != s.tempo) {
+        // And a window resized during a pause, when no progress call comes, gets its line fitted.
+        if (tempo != s.tempo || (s.terminal && line_width() != s.width)) {
             s.tempo = tempo;
             redraw(s);
         }
